On the family tree card, a saved note that is too wide for its field shows only its beginning. The player cannot see the rest without typing, and typing changes the note. Notes are kept for later generations, so they should be readable in full. An untouched wide note should still open at its beginning, then show the remaining text in turn, leaving enough time to read each stretch, and begin again after the last. Words cut off at the edge should reappear whole where they fit. Typing should still show the end, and coming back to the card should start from the beginning.

NoteField::Draw has two ways of fitting a text that is wider than its rectangle. If m_text still equals m_stored, it removes characters from the back until the text fits, so the start shows. Otherwise it advances first until the tail fits, so the end shows. Both choices are sensible on their own: an untouched note reads from its first word, and typing happens at the end.

The gap is between the two. While the note is untouched, nothing ever moves the view, so whatever lies past the right edge stays hidden for as long as the card is open. The only way to reach it is to change the text, which switches the field to its tail, and the middle of a long note may still be hidden then. The note may be 80 characters long and the family history keeps it for later generations, so the card should let the player read it without touching it.

I considered scrolling with the arrow keys through the dialog's OnKey. The field is being edited from the moment the card becomes active, and its own handler probably sees the keys first. Whether it passes the arrows on still has to be checked, so I prefer not to rest the feature on that. A hint box showing the whole note has a similar doubt, because it depends on how a text control forwards pointer movement.

Draw, by contrast, already decides what is shown, and kivControl::Now() provides a millisecond clock that tests can replace. So I let time choose the part of the note. I prefer whole parts that change in turn to a letter-by-letter slide, because a still text is easier to read and does not compete with the blinking caret.

The first part must be exactly what shows today: the longest prefix no wider than the room. FittingLength keeps the present comparison, in which a width equal to the room fits and only a greater one loses a character. FindParts then works out where the next part begins. If the cut falls inside a word, the next part goes back to the start of that word, so the player sees it whole if it fits. If the cut falls at a blank, the next part starts at the following word.

Two cases need care in FindParts. A single word wider than the field has no blank to go back to, so the next part continues at the first character that did not fit. A room narrower than one letter gives a fitting length of zero, so the search still advances by at least one byte and cannot loop forever. Blanks at the very end of a note do not produce a part of their own, because find_first_not_of returns npos and the loop ends.

Take a font in which every glyph advances 10 pixels, a room of 100 pixels and the stored note "Loves fishing and rain", which has 22 characters and is 220 pixels wide. The present lines show "Loves fish" on every draw, with first at 0, however long the card stays open. The words "and rain" never appear unless the player types.

With the new lines the same note has three parts: "Loves fish" from byte 0, "fishing an" from byte 6 and "and rain" from byte 14. Each part shows for 1500 ms plus 100 ms per character, so the first two last 2500 ms each and the last 2300 ms. A draw 3000 ms after the first one shows "fishing an", one at 5000 ms shows "and rain", and at 7300 ms the field is back at "Loves fish". In the same room the note "Loves fish" is exactly 100 pixels wide, so it counts as fitting and shows whole at all times, as now.

Making the time depend on the length avoids holding a short last part as long as a full one, and it gives a full field more time than a fixed period suited to a few words would. The constant base covers the moment the eye needs to notice that the text has changed. Both values are judgements about reading speed, so they sit with the other layout constants where they are easy to tune.

The clock should start when the note is first drawn, not when it is handed to the field. The dialog can fade in, and its content is drawn only once it is fully shown, so a clock started in SetStoredNote could use up part of the first part's time. An empty m_parts therefore means that reading has not begun. The first draw that needs a part fills m_parts and records m_readingSince together. This also means the measuring loop runs once per reading and not on every frame.

Typing must stop the reading, and the present comparison of m_text with m_stored already provides that. As soon as the text differs, Draw takes the other branch and shows the end. That branch also clears the parts. If the player types a letter and removes it again, the text equals m_stored once more, and the note then starts from its first word instead of resuming at some arbitrary later part. OnActivate(true) needs the same restart, because otherwise the clock would keep running while the card is inactive and the note could come back in the middle.

The text itself is never altered by the view. Draw only copies a piece of f->m_text into shown, so the field still holds the entire note for whoever reads it. The draw tag also stays truthful: whole is the full text, first is the byte where the current part starts, and typed stays false while the note is untouched. The existing tag lines handle this without change, although first can now be greater than zero for an untouched note.

The caret still follows whatever is shown. On an early part it therefore stands after text that is not the end of the note, just as it does today beside the cut-off start. On the last part it stands where typing would actually continue, unless only trailing blanks were left out. I leave that rule alone, because hiding the caret would make the field look as if it no longer took the keyboard.

A test should install its own tick source and check the tagged text at the first draw, just before and at each change of part, and after a full round. It should also cover a note that exactly fits, a single word wider than the field, and trailing blanks. Two more checks matter for the player's input: a typed character shows the tail at once, and removing it brings back the start with its full time. Finally, activating the card again should show the first part, whatever the clock says by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kivButton.h"
 #include "engine/kivControl.h"
@@ -27,20 +28,62 @@
 constexpr int kValueX = 170;      // name, job and the note
 constexpr int kListValueX = 165;  // likes and dislikes
 constexpr int kNoteMargin = 170;  // the note field ends this far from the right edge
+constexpr uint32_t kPartMs = 1500;   // how long a part of a wide note shows at least,
+constexpr uint32_t kLetterMs = 100;  // and how much longer for each of its characters
+
+// A stretch of a note that fits the field, shown for as long as it takes to read.
+struct NotePart {
+    size_t first;
+    size_t length;
+    uint32_t ShowMs() const { return kPartMs + kLetterMs * static_cast<uint32_t>(length); }
+};
+
+// How many bytes of the text, from byte `first` on, are no wider than room.
+size_t FittingLength(const std::string& text, size_t first, const kivFont* font, int room) {
+    std::string run = text.substr(first);
+    while (!run.empty() && font->GetTextWidth(run.c_str(), 1.0f) > room) run.pop_back();
+    return run.size();
+}
+
+// The text as parts that fit room, in reading order. A word cut off at the end of one part
+// starts the next; a word too wide for a part of its own goes on where it was cut.
+std::vector<NotePart> FindParts(const std::string& text, const kivFont* font, int room) {
+    std::vector<NotePart> parts;
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = FittingLength(text, first, font, room);
+        parts.push_back({first, length});
+        const size_t end = first + std::max<size_t>(length, 1);
+        if (end >= text.size()) break;
+        size_t next = end;
+        if (text[end] != ' ' && text[end - 1] != ' ') {
+            const size_t blank = text.rfind(' ', end - 1);
+            if (blank != std::string::npos && blank > first) next = blank + 1;
+        }
+        // Only blanks left: npos, which ends the loop.
+        first = text.find_first_not_of(' ', next);
+    }
+    return parts;
+}
 
 // A one-line field that never shortens its text. A stored note wider than the field opens
-// showing its start, so that it reads from its first word; once the player types, the field
-// shows the end, where the typing goes on. The caret stands after what is shown.
+// showing its start, so that it reads from its first word, and then shows its further parts
+// in turn, beginning again after the last; once the player types, the field shows the end,
+// where the typing goes on. The caret stands after what is shown.
 class NoteField : public kivTextControl {
 public:
     NoteField(kivScene* parent, int id, int x, int y, kivFont* font)
         : kivTextControl(parent, id, x, y, "", font, kivAlign_Left, true, 1.0f) {}
 
-    // The text as the card opened with it; the start shows until it changes.
+    // The text as the card opened with it; it is shown for reading until it changes.
     void SetStoredNote(const char* note) {
         SetText(note);
         m_stored = note ? note : "";
-    }
+        StartReading();
+    }
+
+    // The next draw shows the stored note from its start, for that part's full time.
+    void StartReading() { m_parts.clear(); }
 
     void Draw() override {
         kivTextControlImpl* f = GetImpl();
@@ -48,13 +91,18 @@
         kivFont* font = kivControlUtil::FontOrDefault(f->m_font);
         if (!IsVisible() || !f->m_registered || !screen || !font) return;
         const kivRect r = kivControlUtil::Offset(f->m_rect, kivControlUtil::ParentOrigin(f->m_parent));
-        const bool fromStart = f->m_text == m_stored && font->GetTextWidth(f->m_text.c_str(), 1.0f) > r.right - r.left;
+        const int room = r.right - r.left;
+        const bool reading = f->m_text == m_stored && font->GetTextWidth(f->m_text.c_str(), 1.0f) > room;
         std::string shown = f->m_text;
         size_t first = 0;
-        if (fromStart) {
-            while (!shown.empty() && r.left + font->GetTextWidth(shown.c_str(), 1.0f) > r.right) shown.pop_back();
+        if (reading) {
+            const NotePart part = CurrentPart(font, room);
+            first = part.first;
+            shown = shown.substr(part.first, part.length);
         } else {
-            while (first < shown.size() && r.left + font->GetTextWidth(shown.c_str() + first, 1.0f) > r.right) ++first;
+            // Should the typing be taken back, the note reads from its start again.
+            StartReading();
+            while (first < shown.size() && font->GetTextWidth(shown.c_str() + first, 1.0f) > room) ++first;
             shown.erase(0, first);
         }
         // The text says it is the field's, and where it stands in the whole note.
@@ -71,7 +119,27 @@
     }
 
 private:
+    // The part of the stored note whose turn it is. The clock starts with the first draw, so
+    // that a card fading in takes nothing from the first part's time.
+    NotePart CurrentPart(const kivFont* font, int room) {
+        if (m_parts.empty()) {
+            m_parts = FindParts(m_stored, font, room);
+            m_readingSince = Now();
+        }
+        uint32_t round = 0;
+        for (const NotePart& part : m_parts) round += part.ShowMs();
+        uint32_t at = (Now() - m_readingSince) % round;
+        size_t i = 0;
+        while (at >= m_parts[i].ShowMs()) {
+            at -= m_parts[i].ShowMs();
+            ++i;
+        }
+        return m_parts[i];
+    }
+
     std::string m_stored;
+    std::vector<NotePart> m_parts;  // empty until the reading begins
+    uint32_t m_readingSince = 0;
 };
 
 enum { kNameLabel = 61, kJobLabel = 62, kLikesLabel = 63, kDislikesLabel = 64, kNotesLabel = 65 };
@@ -118,7 +186,11 @@
 // The card opens on a click, with the caret in the note: Return keeps what was typed.
 void CFamilyTreeInfoDlg::OnActivate(bool active) {
     kivTiledDialog::OnActivate(active);
-    if (active) m_note->StartEditing();
+    if (active) {
+        // Whenever the card comes up, a wide note reads from its start.
+        static_cast<NoteField*>(m_note.get())->StartReading();
+        m_note->StartEditing();
+    }
 }
 
 CFamilyTreeInfoDlg::~CFamilyTreeInfoDlg() {
